The wheel editor drag benchmark gives one figure for a whole pointer move, so a slow result does not say whether the hit test and highlight update or the repaint is to blame. The preset switch section times only slide frames. It leaves out the cost of starting the switch and mixes the first frame with the later ones.

Please report every part on its own row with its sample count, with hit tests that keep the highlight apart from those that change it, and keep the whole-move figure. Slide frames should be painted only while the slide is running, starting from a settled, warmed-up editor. The printed tables may change shape.

The drag measurement starts one timer, calls updateDropTarget, clears the image, renders the editor and pushes a single elapsed time. The heading says so itself: hit test, highlight and full repaint in one number. When that number grows, the benchmark cannot say which half grew, and the two halves belong to different code. The hit test and the highlight state live in WheelEditorModel, while the drawing is done by WheelEditorView::render. Someone who wants to fix a slow move has to profile before they know where to look.

The whole move is still the figure that matters to the user, so I keep it. I read the same timer twice, once after updateDropTarget and once after the painting. The second reading is the whole move, measured over the same calls as today, and the difference between the two readings is the repaint. Two separate timers would also work, but then the parts would not add up exactly for each move.

The hit test needs one more division. In this loop the angle advances by 2π/150 per step, so with eight sectors the pointer stays in one sector for about 19 steps before it crosses into the next. Most moves therefore find the highlight where it already was, and a median over all hit tests would describe those and say little about the moves that change something. A change of highlight probably makes the model emit changed() and the view react, and that is the work worth seeing.

I read targetedSectorIndex() and targetedFolderSectorIndex() before the timer starts and compare them again after the last reading. Both are needed, because an open folder has a ring of its own and the pointer can move between its items without touching the main ring's index. A move from no sector to no sector counts as kept, which is right, since nothing on screen changes. The comparison sits outside the timed stretch and adds nothing to the figures.

A worked example with made-up times shows the gain. Suppose one move spends 0.020 ms in the hit test without changing the highlight and 3.000 ms in the painting, and the next move spends 0.400 ms changing the highlight and 3.000 ms painting. The present lines store 3.020 and 3.400, and the reader can only guess at the reason for the difference. The new lines store 0.020 under the kept hit tests, 0.400 under the moved ones, 3.000 twice under the repaint, and the same 3.020 and 3.400 under the whole move.

The preset switch section has a similar blind spot, in a worse place. It calls services.configuration.write(next) before any timer for painting exists, so whatever happens inside that call is not counted at all. The write lets the model know of the change, and the view begins its transition from there. The view holds pixmaps for the outgoing and the incoming wheel, so it probably renders at least one of them at that moment. That is a likely place for a visible hitch when the user switches, and the table says nothing about it today.

So I time the write itself and report it as the start of the switch. The figure includes a copy of the configuration and a fresh UUID for the notifier's name, which are this benchmark's own overhead. Both are probably small next to rendering a wheel, and avoiding them would mean bypassing the binding that the model really listens to. The start probably uses the widget's own pixel ratio and not that of the image, so the two ratios may give nearly the same start figure.

The order inside the slide loop also needs care. At present each pass checks isTransitionRunning(), then processes events, then paints. Processing events can advance the animation to its end, in which case the last painting of a round shows the resting wheel and is still counted as a slide frame. It also lets the widget paint itself before the first timed frame, so anything prepared lazily on the first painting would be done before the timer sees it.

Painting first and processing events afterwards removes both problems. The check then stands directly before the painting with nothing in between, and the first frame really is the first painting after the switch. I keep that first frame apart from the later ones, because a one-off cost would otherwise vanish among the many frames of a slide that lasts 700 ms. The limit of 2000 ms on a round stays as it is.

For a first frame to mean anything, the editor has to start in a realistic state. Today the section closes the folder and goes straight into the first switch, while the shadow's fade may still be running, even though the drag section waits 400 ms for exactly that reason. The drawing caches may also still hold another size or ratio, so the first frame would pay for glass drawings that a user's editor has long had. I move the waiting into a small function used by both sections. I also clear the caches and paint ten times for each ratio before the first round, much as the drag measurement warms itself.

The statistics are now needed for seven series, so sorting and picking the values goes into one function with the same rules as before: the element at half the size, the element at size_t(size * 0.99), and the last one. For the six switch starts of one ratio, these are indices 3, 5 and 5, so the 99th percentile and the worst are the same value. That is honest only if the reader knows there were six samples, which is why every row carries its count.

An empty series must not index into an empty vector. The present slide code avoids this by printing no line at all for a ratio without frames, which is easy to overlook. The shared function returns zeros with a count of 0, so the row still appears and says that nothing was measured. This could happen if the transition does not run, and for the kept or moved hit tests if one kind never occurs.

I considered a command-line switch that selects the detailed output and leaves the old tables as the default. It would keep the old column layout, but the old layout is what hides the cause, and two formats would have to be maintained for a tool that people read by eye. The whole move row gives the former drag figures directly. The later frames row is close to the former slide figures, though not identical, because it excludes the first frame and any painting after the end.

This is a benchmark without assertions, and I add none, since a time limit would depend on the machine. What a check should confirm is structural. In each drag situation the counts of the kept and moved hit tests must add up to the count of the whole move, and the repaint count must equal it too. In the switch table each ratio should show six starts and, when the slide runs, six first frames. One point still has to be checked: the widget also paints itself between the timed frames, at its own ratio, which may disturb a cached background when the image uses ratio 2.

@@ -1,7 +1,9 @@
 // Cost of one pointer move while something is dragged over the wheel editor: the drop
 // target's hit test and highlight update, then a full repaint of the editor (the upper
-// bound of what changed), at device-pixel ratio 1 and 2, with and without an open folder,
-// at the full preview size and a smaller one. Prints median, 99th percentile and worst.
+// bound of what changed), each part on its own and both together, at device-pixel ratio 1
+// and 2, with and without an open folder, at the full preview size and a smaller one. Then
+// the cost of a preset switch: its start, the slide's first frame and the later frames.
+// Prints count, median, 99th percentile and worst of every part.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/editor_drag_move_bench
 #include "actions/RunningShellWheelGuard.h"
@@ -64,44 +66,84 @@
     return c;
 }
 
+// What one part of the work took over all its samples, in ms; all zero without samples.
 struct Figures
 {
+    size_t count;
     double median, p99, worst;
 };
 
-Figures measure(WheelEditorView &view, WheelEditorModel &model, double dpr)
+Figures figuresOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times[size_t(times.size() * 0.99)], times.back()};
+}
+
+// One table row: the columns that name the situation, then the part and its figures.
+void printPart(const QByteArray &situation, const char *part, const Figures &f)
+{
+    std::printf("%s %-16s %6zu %8.3f %8.3f %8.3f\n", situation.constData(), part, f.count, f.median, f.p99,
+                f.worst);
+}
+
+void paintEditor(WheelEditorView &view, QImage &image)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    view.render(p);
+}
+
+// Lets the shadow's fade of opening or closing a folder finish.
+void settle()
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 400)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The hit test is told apart by whether the move kept the highlight or changed it.
+struct DragFigures
+{
+    Figures kept, moved, repaint, whole;
+};
+
+DragFigures measure(WheelEditorView &view, WheelEditorModel &model, double dpr)
 {
     QImage image(QSize(qCeil(view.width() * dpr), qCeil(view.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     const QRectF square = view.canvasRect();
     const QPointF centre = square.center();
-    std::vector<double> times;
+    std::vector<double> kept, moved, repaint, whole;
     // One window shows one ratio and one scale: start from empty drawing caches and warm
     // them once, as the first frames of a real drag do.
     WheelCanvasView::clearCaches();
     for (int i = 0; i < 40; ++i) {
         model.updateDropTarget(centre + QPointF(std::cos(i * 0.3) * 90, std::sin(i * 0.3) * 90));
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        view.render(p);
+        paintEditor(view, image);
     }
     for (int i = 0; i < 600; ++i) {
         const double angle = i * 2 * std::numbers::pi / 150;
         const double radius = 30 + std::fmod(i * 1.7, 200.0) * square.width() / 424;
         const QPointF at = centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+        const auto sector = model.targetedSectorIndex();
+        const auto folderSector = model.targetedFolderSectorIndex();
         QElapsedTimer t;
         t.start();
         model.updateDropTarget(at);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            view.render(p);
-        }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double hitTest = t.nsecsElapsed() / 1e6;
+        paintEditor(view, image);
+        const double total = t.nsecsElapsed() / 1e6;
+        const bool same = sector == model.targetedSectorIndex()
+            && folderSector == model.targetedFolderSectorIndex();
+        (same ? kept : moved).push_back(hitTest);
+        repaint.push_back(total - hitTest);
+        whole.push_back(total);
     }
     model.updateDropTarget(std::nullopt);
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[size_t(times.size() * 0.99)], times.back()};
+    return {figuresOf(kept), figuresOf(moved), figuresOf(repaint), figuresOf(whole)};
 }
 
 } // namespace
@@ -130,8 +172,9 @@
     WheelEditorModel model(services);
     WheelEditorView view(&model, WheelAppearanceSource{});
     view.show();
-    std::printf("pointer move during a drag over the wheel editor (hit test + highlight + full repaint), ms\n");
-    std::printf("%-6s %-6s %-8s %8s %8s %8s\n", "dpr", "scale", "folder", "median", "p99", "worst");
+    std::printf("pointer move during a drag over the wheel editor (hit test with highlight, full repaint), ms\n");
+    std::printf("%-6s %-6s %-8s %-16s %6s %8s %8s %8s\n", "dpr", "scale", "folder", "part", "count", "median",
+                "p99", "worst");
     for (double height : {720.0, 470.0}) {
         view.resize(540, int(height));
         QCoreApplication::processEvents();
@@ -141,51 +184,58 @@
                     model.handleDoubleClick(3);
                 else
                     model.closeFolderContents();
-                // Let the shadow's fade of opening or closing the folder finish.
-                QElapsedTimer settle;
-                settle.start();
-                while (settle.elapsed() < 400)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                const Figures f = measure(view, model, dpr);
-                std::printf("%-6.0f %-6.2f %-8s %8.3f %8.3f %8.3f\n", dpr, model.geometry().scale(),
-                            folder ? "open" : "closed", f.median, f.p99, f.worst);
+                settle();
+                const DragFigures f = measure(view, model, dpr);
+                const QByteArray situation = QString::asprintf("%-6.0f %-6.2f %-8s", dpr, model.geometry().scale(),
+                                                               folder ? "open" : "closed").toUtf8();
+                printPart(situation, "hit test, kept", f.kept);
+                printPart(situation, "hit test, moved", f.moved);
+                printPart(situation, "repaint", f.repaint);
+                printPart(situation, "whole move", f.whole);
             }
         }
     }
 
-    // A preset switch: every frame of the slide while it runs (old wheel as a picture,
-    // new one live), against the 16.7 ms of a 60 Hz frame.
-    std::printf("\npreset switch slide, one frame (render), ms\n");
-    std::printf("%-6s %8s %8s %8s %8s\n", "dpr", "frames", "median", "p99", "worst");
+    // A preset switch: its start (the changed configuration reaches the editor, which
+    // begins the slide), then every frame of the slide while it runs (old wheel as a
+    // picture, new one live), the first apart, against the 16.7 ms of a 60 Hz frame.
+    std::printf("\npreset switch: its start, then one frame of the slide (render), ms\n");
+    std::printf("%-6s %-16s %6s %8s %8s %8s\n", "dpr", "part", "count", "median", "p99", "worst");
     view.resize(540, 720);
     QCoreApplication::processEvents();
     model.closeFolderContents();
+    settle();
     for (double dpr : {1.0, 2.0}) {
         QImage image(QSize(qCeil(view.width() * dpr), qCeil(view.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
-        std::vector<double> frames;
+        std::vector<double> starts, firstFrames, laterFrames;
+        // The editor has been on screen for a while when a preset is switched.
+        WheelCanvasView::clearCaches();
+        for (int i = 0; i < 10; ++i)
+            paintEditor(view, image);
         for (int round = 0; round < 6; ++round) {
             AppConfiguration next = value;
             next.activeWheelPresetID = *value.presetIDAtOffset(1);
+            QElapsedTimer t;
+            t.start();
             services.configuration.write(next);
+            starts.push_back(t.nsecsElapsed() / 1e6);
             QElapsedTimer clock;
             clock.start();
+            bool first = true;
             while (view.isTransitionRunning() && clock.elapsed() < 2000) {
+                // Paint before the events: they may paint the widget or end the slide.
+                t.start();
+                paintEditor(view, image);
+                (first ? firstFrames : laterFrames).push_back(t.nsecsElapsed() / 1e6);
+                first = false;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-                QElapsedTimer t;
-                t.start();
-                image.fill(Qt::transparent);
-                {
-                    QPainter p(&image);
-                    view.render(p);
-                }
-                frames.push_back(t.nsecsElapsed() / 1e6);
             }
         }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty())
-            std::printf("%-6.0f %8zu %8.3f %8.3f %8.3f\n", dpr, frames.size(), frames[frames.size() / 2],
-                        frames[size_t(frames.size() * 0.99)], frames.back());
+        const QByteArray situation = QString::asprintf("%-6.0f", dpr).toUtf8();
+        printPart(situation, "start", figuresOf(starts));
+        printPart(situation, "first frame", figuresOf(firstFrames));
+        printPart(situation, "later frames", figuresOf(laterFrames));
     }
     return 0;
 }
